The module's two classes are spelled out separately for registration, for removal and for class object requests, and only a comment reminds us to keep the lists in step. A class added to one and forgotten in another would stay behind in the registry, or be registered and then refused when a host asks for it. State each class this module serves once, and have registration, removal and DllGetClassObject all follow that statement. Hosts must notice nothing: the control and the property page keep their registered values, their order and the current answers, including those for an unknown class id.

The knowledge of which classes this module serves is spread over three entry points. DllRegisterServer passes ControlRegistration and PropPageRegistration to com::RegisterServer, DllUnregisterServer passes kControlClsid and kPropPageClsid to com::UnregisterServer, and DllGetClassObject tests for the page and sends everything else to the control. The comment in DllUnregisterServer admits the problem: it says the list must match the one in DllRegisterServer. Nothing but a careful reader enforces that.

Each way of forgetting a place fails differently. A class missing from the removal list is never named to com::UnregisterServer, so its entry probably stays in the registry after the module is gone. A class that is registered but missing from DllGetClassObject is worse, because the host finds the module through the registry and is then refused. All of these mistakes compile cleanly, so I want the list to exist once and the entry points to be derived from it.

I describe a class with a small ServedClass struct: its class id, its program id, its type name, whether it is a control, and a pointer to the function that makes its class object. kServedClasses holds one row for the control and one for the page. The function pointer needs no wrapper, because com::GetClassObjectFor has the same signature for every class it is instantiated with, so the row can store the instantiation directly. The table is constexpr, since it consists of constants and function addresses, so it adds no static initialisation order to worry about.

The two registration builders share most of their assignments: both set the class id, module path, program id, type name and the "Apartment" threading model. One RegistrationOf can therefore serve both. The control goes further and sets miscStatus, version, typeLib, control and insertable, while the page deliberately leaves these at the defaults of ClassRegistration. I keep that difference with an early return when served.control is false. Filling in the version or library id for the page as well would look tidier, but it would change what is registered for it.

Getting from the table to the registration calls needs some care. com::RegisterServer and com::UnregisterServer take a std::initializer_list, and such a list cannot be filled from an array in a loop. Writing kServedClasses[0] and kServedClasses[1] by hand would bring back the manual count I want to remove. Changing the parameter type would reach into another header for the sake of this module. Expanding an index sequence whose length comes from std::size(kServedClasses) builds the braced list at compile time, and it grows with the table.

That expansion has to live in function templates, RegisterClasses and UnregisterClasses, inside the anonymous namespace. A templated lambda in the entry points would be shorter, but those functions are declared extern "C", and templates may not have C linkage. A lambda's call operator should be exempt from that rule, but I would rather not depend on how each compiler treats it. With named helpers, each of the two exported functions becomes a single return statement. A pack in a braced list expands in index order, so the control is still handed over before the page in both calls.

DllGetClassObject becomes a loop that compares the requested id with each row and calls that row's function. Today an unknown id falls through to the control's com::GetClassObjectFor, which compares the ids and refuses. With the table no row is the natural fallback, so the function has to give that refusal itself. com::GetClassObjectFor returns E_POINTER for a null object pointer, and otherwise clears *object before it answers CLASS_E_CLASSNOTAVAILABLE on a mismatch. I repeat those steps in that order after the loop, so a caller does not keep a stale pointer.

Take a request for kPropPageClsid with a valid object pointer. At present the first comparison matches and com::GetClassObjectFor runs for CTelvanePropPage with g_module. In the new code the control's row does not match, the page's row does, and the same instantiation runs with the same arguments. Now take GUID_NULL with a pointer variable that holds an old value. At present the control's instantiation clears the variable and returns CLASS_E_CLASSNOTAVAILABLE. In the new code neither row matches, and the lines after the loop clear the variable and return the same status.

A null object pointer is the edge case that could slip. For a known id the row's function still checks it and returns E_POINTER. For an unknown id the check after the loop returns E_POINTER as well, before anything is written through the pointer. g_module is still passed to each factory, so the lifetime count keeps covering the control and the page alike.

A test should pin the outcomes a host depends on. Both class ids should yield a class factory, and an unknown id should give CLASS_E_CLASSNOTAVAILABLE with the pointer cleared, or E_POINTER when the pointer is null. Registering into an empty registry should produce entries for the control and the page, with the misc status, version and library id set explicitly only for the control. Unregistering should then remove both. None of this needs access to the table, so such tests stay valid when a third row is added.

@@ -1,6 +1,10 @@
 // The module's entry points: self-registration and the class factories of the control and its
 // property page.
 #include "component/Module.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "component/SelfRegistration.h"
 #include "control/CTelvaneCtrl.h"
@@ -20,19 +24,43 @@
 // whole module.
 com::ModuleCounter g_module;
 
+// One class of this module: what is registered for it and how its class object is made.
+struct ServedClass {
+    com::CLSID clsid;
+    const char* progId;
+    const char* typeName;
+    bool control;
+    com::HRESULT (*getClassObject)(const com::CLSID& served, com::ModuleCounter* module,
+                                   const com::CLSID& clsid, const com::IID& iid, void** object);
+};
+
+// The only list of the classes: registration, removal and DllGetClassObject all follow it, in this
+// order.
+constexpr ServedClass kServedClasses[] = {
+    {telvane::kControlClsid, telvane::kControlProgId, telvane::kControlTypeName, true,
+     &com::GetClassObjectFor<telvane::CTelvaneCtrl>},
+    {telvane::kPropPageClsid, telvane::kPropPageProgId, telvane::kPropPageTypeName, false,
+     &com::GetClassObjectFor<telvane::CTelvanePropPage>},
+};
+using ServedIndexes = std::make_index_sequence<std::size(kServedClasses)>;
+
 std::string ThisModulePath() {
     // The address lies inside this module, so it leads to the module's own path and not the host
     // program's.
     return com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
-com::ClassRegistration ControlRegistration(const std::string& path) {
+com::ClassRegistration RegistrationOf(const ServedClass& served, const std::string& path) {
     com::ClassRegistration entry;
-    entry.clsid = telvane::kControlClsid;
+    entry.clsid = served.clsid;
     entry.modulePath = path;
-    entry.progId = telvane::kControlProgId;
-    entry.typeName = telvane::kControlTypeName;
+    entry.progId = served.progId;
+    entry.typeName = served.typeName;
     entry.threadingModel = "Apartment";
+    // Version, type library and the control flags keep the defaults of ClassRegistration for a
+    // class that is no control.
+    if (!served.control)
+        return entry;
     entry.miscStatus = telvane::kControlMiscStatus;
     entry.version = telvane::TelvaneTypeLibrary().VersionText();
     entry.typeLib = telvane::kLibId;
@@ -41,41 +69,38 @@
     return entry;
 }
 
-com::ClassRegistration PropPageRegistration(const std::string& path) {
-    com::ClassRegistration entry;
-    entry.clsid = telvane::kPropPageClsid;
-    entry.modulePath = path;
-    entry.progId = telvane::kPropPageProgId;
-    entry.typeName = telvane::kPropPageTypeName;
-    entry.threadingModel = "Apartment";
-    // Version, type library and the control flags keep the defaults of ClassRegistration for the
-    // page.
-    return entry;
+// The registry calls take initializer lists, so the table is expanded by index at compile time.
+template <std::size_t... I>
+com::HRESULT RegisterClasses(const std::string& path, std::index_sequence<I...>) {
+    return com::RegisterServer(path, telvane::TelvaneTypeLibrary(),
+                               {RegistrationOf(kServedClasses[I], path)...});
+}
+
+template <std::size_t... I>
+com::HRESULT UnregisterClasses(std::index_sequence<I...>) {
+    return com::UnregisterServer(telvane::kLibId, {kServedClasses[I].clsid...});
 }
 
 }  // namespace
 
 TELVANE_EXPORT com::HRESULT DllRegisterServer() {
-    const std::string path = ThisModulePath();
-    return com::RegisterServer(path, telvane::TelvaneTypeLibrary(),
-                               {ControlRegistration(path), PropPageRegistration(path)});
+    return RegisterClasses(ThisModulePath(), ServedIndexes{});
 }
 
 TELVANE_EXPORT com::HRESULT DllUnregisterServer() {
-    // Must list the same classes as DllRegisterServer, or a class registered there is not named
-    // for removal here.
-    return com::UnregisterServer(telvane::kLibId, {telvane::kControlClsid, telvane::kPropPageClsid});
+    return UnregisterClasses(ServedIndexes{});
 }
 
 TELVANE_EXPORT com::HRESULT DllGetClassObject(const com::CLSID& clsid, const com::IID& iid, void** object) {
-    if (clsid == telvane::kPropPageClsid) {
-        return com::GetClassObjectFor<telvane::CTelvanePropPage>(telvane::kPropPageClsid, &g_module, clsid,
-                                                                 iid, object);
+    for (const ServedClass& served : kServedClasses) {
+        if (clsid == served.clsid)
+            return served.getClassObject(served.clsid, &g_module, clsid, iid, object);
     }
-    // Any other class id lands here; the control's id and the requested one are both passed on for
-    // comparison.
-    return com::GetClassObjectFor<telvane::CTelvaneCtrl>(telvane::kControlClsid, &g_module, clsid, iid,
-                                                         object);
+    // An unknown class id gets the same answers as GetClassObjectFor gives for a mismatch.
+    if (!object)
+        return com::E_POINTER;
+    *object = nullptr;
+    return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 TELVANE_EXPORT com::HRESULT DllCanUnloadNow() {
